The chase camera and the first-person snap-back move differently at different frame rates. The same tenth of a second closes more of a gap as one long frame than as two short ones, and a look to the side or back starts one frame late, however long that frame is. Make this easing depend on elapsed time, and let a look act in the frame that sets its flag. Holding `lookBack` while `IsReversFrontView` is off must also keep following the car's yaw instead of freezing it. Slightly different easing at ordinary frame rates is acceptable.

`Chase` eases three values per frame: yaw, height and distance. Each one is a `Lerp` or `LerpAngle` whose third argument is a damping rate multiplied by `dt`. `FirstPerson` does the same with `x` and `y` once the orbit input has rested, using a rate of 2.5. That product is only a first-order approximation of exponential easing, and its error grows with the length of the frame. The result therefore depends on how a stretch of time is divided into frames.

A height example shows the size of the error. Suppose the camera is at 0, `wantedHeight` is 1.5 and `heightDamping` is 5. One frame of 0.1 s gives a share of 0.5, so the camera reaches 0.75. Two frames of 0.05 s give a share of 0.25 each, which leaves 0.5625 of the gap, so the camera reaches only about 0.656. Once the product reaches 1, as it does at this rate in a frame of 0.2 s, `Lerp` clamps it and the camera lands on the wanted value in one jump.

The proper share for a time step is one minus e raised to minus damping times seconds. The remaining gap is then multiplied by an exponential factor, and these factors combine correctly over consecutive steps. In the example, one frame of 0.1 s covers about 0.393 of the gap and brings the camera to about 0.590. Two frames of 0.05 s each leave about 0.779 of the gap, which multiplies to about 0.607, so they also end at about 0.590. Only float rounding separates the two results.

I put this into small file-local helpers: one computes the share, and two apply it through the existing `MathUtil::Lerp` and `MathUtil::LerpAngle`. Keeping those two functions preserves the clamping to 0..1 and the short way round for angles. A zero time step gives a share of 0, so a frame without elapsed time still moves nothing. A negative rate gives a negative share, which `Lerp` clamps to 0, just as it does with the plain product. I use `std::expm1` because subtracting two nearly equal floats loses precision when the frame is very short.

Another option is to keep the plain product and split long frames into fixed substeps. That needs an arbitrary step length and a rule for the remainder, and it still only approximates the curve that the exponential gives directly. Capping `dt` would be worse, because the camera would then fall behind real time on slow frames. The closed form needs neither a loop nor extra state, so nothing in the class declaration has to change.

The look flags depend on frames in a different way. `Chase` writes the turned angle into `wantedRotationAngle` at its end, and the next call uses it. If the car's yaw and the camera's yaw are both 0 and `lookLeft` has just been set, the current frame still eases towards the 0 left by the previous frame, and only afterwards stores -90. The delay is one frame, so it is about 33 ms at 30 frames per second and 10 ms at 100. While a look is held, the angle is also always based on the car's yaw from one frame earlier.

I compute the wanted yaw once, before the easing, from the current `targetYaw` plus the turn that the flags ask for. With `rotationDamping` at 2.5 and a frame of 0.1 s, the same example now turns the camera to about -19.9 degrees in the first frame. The present block lets later assignments overwrite earlier ones, so back wins over right and right wins over left. The new helper returns in that same order of priority, so combinations of flags resolve to the same turn as before.

Deciding the yaw in one place also settles the case of `lookBack` with `IsReversFrontView` off. At present any look flag blocks the assignment of `targetYaw`, but the assignment at the end needs both flags. If only `lookBack` is held, nothing updates `wantedRotationAngle`. When the car then turns from yaw 0 to 90, the camera keeps easing towards 0. The member's declaration says that `lookBack` turns the chase round only with that setting on, so without it the natural meaning is no turn at all. The wanted angle then becomes 90 and the camera goes on following.

The snap-back in `FirstPerson` has one more dependence on frames, at its threshold. The frame in which `autoSnapTimer` passes 1 eases with its whole `dt`, although part of that frame belongs to the waiting period. Take a timer at 0.98, a frame of 0.1 s and `x` at 40. The present code uses a share of 0.25 and gives 30. If only the 0.08 s beyond the delay count, the share is about 0.181 and `x` becomes about 32.7. The total easing time is then the idle time minus one second, however the frames fall.

For that I take the smaller of `dt` and the time by which the timer exceeds the delay, and ease only when the result is positive. If the timer lands exactly on 1, no easing happens in that frame, and the next frame eases with its full `dt`. The delay and the rate get names because the comment and the code both refer to them. The timer still resets on any orbit input, and `autoSnapRotation` still switches the return off.

One limit should be clear. The equality over different frame divisions holds for a wanted value that stands still. The car's yaw and height are sampled once per frame, so the camera's lag behind a steadily turning car still varies a little with the frame length. Removing that would mean interpolating the wanted values between frames, which needs trustworthy previous values after a mode switch or a teleport. I leave that out and word the file comment accordingly.

At ordinary frame rates the visible change is small: at 60 frames per second a rate of 5 covers about 0.080 of the gap per frame instead of 0.083. Tests should compare one step of 0.1 s with two of 0.05 s for yaw, height, distance and the snap-back, using a small tolerance. They should also check that a look turns the camera in its first frame, that `lookBack` alone follows a turning car, and that idle time before the delay moves nothing. The existing test of `ClampAngle` checks a function that I leave alone. Any test that pins exact chase positions after a few frames would probably need new numbers, so that still has to be checked.

@@ -3,14 +3,56 @@
  * Chase eases height, yaw and distance from their present values towards wanted ones, while the
  * other two modes take their pose from the viewpoint chosen by index. Without a car no mode runs,
  * not even those two.
+ *
+ * All easing goes by elapsed time and not by frames: however a second is divided into frames, it
+ * covers the same share of the way to a wanted value that stands still.
  */
 #include "race_ui/PlayerCameraNew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// First person: seconds without orbit input before the view eases back, and the rate of that
+// easing, per second.
+constexpr float kSnapDelay = 1;
+constexpr float kSnapDamping = 2.5f;
+
+// The share of the way to a wanted value that easing covers in the given time. What is left
+// shrinks by e^(-damping * seconds), and such factors multiply: two steps of 0.05 s leave as much
+// as one step of 0.1 s, which the plain product damping * seconds does not give.
+float EasedShare(float damping, float seconds) {
+    // expm1 keeps its precision for the small exponents of short frames.
+    return -std::expm1(-damping * seconds);
+}
+
+// Without damping or time current stays as it is; the result never passes wanted.
+float Ease(float current, float wanted, float damping, float seconds) {
+    return MathUtil::Lerp(current, wanted, EasedShare(damping, seconds));
+}
+
+// Ease for degrees, the short way round; the result is not wrapped into 0..360.
+float EaseAngle(float current, float wanted, float damping, float seconds) {
+    return MathUtil::LerpAngle(current, wanted, EasedShare(damping, seconds));
+}
+
+// The turn away from the car's own yaw that the held looks ask for, degrees. With several held,
+// back wins over right and right over left.
+float LookTurn(bool left, bool right, bool back) {
+    if (back) return 180;
+    if (right) return 90;
+    if (left) return -90;
+    return 0;
+}
+
+}  // namespace
 
 void PlayerCameraNew::Start() {
     // With no viewpoint chosen, Fixed and FirstPerson leave the camera where it is until index is
@@ -46,23 +88,18 @@
     // stands, even after another mode has moved it.
     currentHeight = transform().position().y;
     currentRotationAngle = transform().eulerAngles().y;
-    // While a look flag is held, the angle set at the end of the previous frame stands, so a look
-    // starts turning the camera one frame late.
-    if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle = targetYaw;
-    currentRotationAngle = MathUtil::LerpAngle(currentRotationAngle, wantedRotationAngle, dt * rotationDamping);
-    currentHeight = MathUtil::Lerp(currentHeight, wantedHeight, heightDamping * dt);
+    // A look turns the camera from the frame that sets its flag. lookBack without
+    // IsReversFrontView asks for no turn, so the camera goes on following the car's yaw.
+    wantedRotationAngle = targetYaw + LookTurn(lookLeft, lookRight, lookBack && IsReversFrontView);
+    currentRotationAngle = EaseAngle(currentRotationAngle, wantedRotationAngle, rotationDamping, dt);
+    currentHeight = Ease(currentHeight, wantedHeight, heightDamping, dt);
 
     // With the defaults, a speed of 40 adds 40 * 0.05 = 2 and makes the wanted distance 7.
     // currentDistance starts at 0, so the camera first draws out from the car.
     float wantedDistance = distance;
     if (distanceBasedOnVelocity)
         if (const Rigidbody* body = rigid.get()) wantedDistance += body->velocity().magnitude() * distanceMultiplier;
-    currentDistance = MathUtil::Lerp(currentDistance, wantedDistance, distanceZoomSpeed * dt);
-
-    // Read by the next frame.
-    if (lookLeft) wantedRotationAngle = targetYaw - 90;
-    if (lookRight) wantedRotationAngle = targetYaw + 90;
-    if (lookBack && IsReversFrontView) wantedRotationAngle = targetYaw + 180;
+    currentDistance = Ease(currentDistance, wantedDistance, distanceZoomSpeed, dt);
 
     currentRotation = Quaternion::Euler(0, currentRotationAngle, 0);
     const Vector3 p = aim.position();
@@ -92,11 +129,12 @@
         autoSnapTimer = 0;
     } else {
         autoSnapTimer += dt;
-        // After a full second without input both angles ease back to 0, the viewpoint's own
-        // direction.
-        if (autoSnapTimer >= 1 && autoSnapRotation) {
-            x = MathUtil::Lerp(x, 0, dt * 2.5f);
-            y = MathUtil::Lerp(y, 0, dt * 2.5f);
+        // After kSnapDelay without input both angles ease back to 0, the viewpoint's own
+        // direction. In the frame that passes the delay only the time beyond it counts.
+        const float snapTime = std::min(dt, autoSnapTimer - kSnapDelay);
+        if (snapTime > 0 && autoSnapRotation) {
+            x = Ease(x, 0, kSnapDamping, snapTime);
+            y = Ease(y, 0, kSnapDamping, snapTime);
         }
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
